`SmoothValue::update` derives the window length of the averaging and weighted modes from where their enumerators stand in `SMOOTH_VALUE_MODE`, stores the sample with separate code in each group, and picks the limit factors by testing for `SV_LIMIT2`. A mode inserted between the others would silently get a wrong window, possibly one longer than the history. Please rework this so that the behaviour and numbers of each mode are stated explicitly in one place, the window modes store samples the same way, and an oversized window fails the build. Results of the existing modes must not change.

`SmoothValue::update` switches on `_mode` and handles the modes in groups. The averaging group and the weighted group each work out a window length `n`, reduce `_pos` to that window, store the sample and advance `_pos`. The limit group reads the previous result from `_history[0]` and bounds the new sample by two factors of it. The arithmetic is right for the modes that exist. What bothers me is that no line says plainly what a given mode does.

The window length is the weakest point. It is `1 << (_mode - SV_AVERAGE2 + 1)` for the averages and `1 << (_mode - SV_WEIGHT2 + 1)` for the weighted means. Both formulas assume that the enumerators of a group are adjacent, that they stand in ascending order and that each window is twice the one before. For `SV_AVERAGE8`, which has the value 3, while `SV_AVERAGE2` is 1, the shift is 3 and the window is 8. That is correct, but only because of the order in the enum.

Suppose someone puts a six-sample average between `SV_AVERAGE4` and `SV_AVERAGE8` and adds its case label. The new mode has the value 3 and gets a window of 8 instead of 6. `SV_AVERAGE8` moves to 4, its shift becomes 4 and its window becomes 16. `_history` has eight entries, so the sum would read past the array and later samples would be written past it. The compiler accepts all of this, because nothing ties the computed length to the size of the array.

The limit modes have a milder form of the same problem. The lower and the upper factor are each chosen by their own `_mode == SV_LIMIT2` test, with the other mode's number as the alternative. A third limit mode would need nested conditions in both expressions. If it were added to the case labels alone, it would silently take the factors 0.75 and 1.5 that belong to `SV_LIMIT1_5`.

I therefore want one description per mode. `RuleOf` maps a mode to a `SmoothRule`, which holds the kind of smoothing, the number of samples in the window and the two limit factors. Each mode that smooths is named on its own line together with its numbers, so the order of the enum no longer decides anything in `update`. `SV_NONE` takes the default rule, `SMOOTH_PASS`, which has neither a window nor limits.

An array indexed by the mode would be shorter, but it would bring the dependence on the order straight back: a row in the wrong place would compile and give one mode the numbers of another. A switch with the enumerators as labels avoids that, and the compiler rejects duplicate labels. It also stays a `constexpr` function, so the numbers can be checked during compilation. I keep all of it in an anonymous namespace, because the public interface of `SmoothValue` needs nothing new.

With the rule at hand, `update` can store the sample once for both window kinds. It computes `newest` as `_pos % n`, writes `x` there and sets `_pos` to the next slot. The weighted loop currently needs `_pos` to stay on the newest sample until the sum is finished, which is why that group advances it after the loop while the averages advance it before. Once the loop indexes from `newest`, this difference disappears and `_pos` can move on before the switch in both cases.

The modulo on entry has to stay. `mode` does not reset `_pos` in the lines that set `_mode`, so a position from a longer window can survive a change. If `SV_AVERAGE8` leaves `_pos` at 6 and the mode becomes `SV_AVERAGE4`, the present code reduces 6 to 2, writes slot 2 and leaves `_pos` at 3. The new code gets `newest` as 2, writes the same slot and also leaves 3. Modes without a window must not touch `_pos`, so the whole step depends on `n` being nonzero. Treating them as a window of one sample would reset the position and could change later results.

I also considered merging the two means into one loop, with every weight equal to 1 for the plain average. I decide against it, because the plain average adds the slots in index order, while the weighted loop goes from the oldest sample to the newest. Float addition depends on the order, so merging could change the last bit of an average. Both loops keep their order and their divisors.

An example for the weighted kind is a fresh `SV_WEIGHT2` value that receives 4 and then 10. The weights are 0.5 for the older sample and 1 for the newest. The first call gives 4 / 1.5, about 2.67, because the other slot still holds 0. The second gives (4 * 0.5 + 10) / 1.5, which is 8. Under the new lines, `newest` is 0 and then 1, the loop reads the same slots with the same weights, and the results are again about 2.67 and 8.

For the limits, take `SV_LIMIT1_5` with a previous result of 10 and a sample of 30. Both versions compute the bounds 7.5 and 15 and bring the sample down to 15. With a previous result of -10 the products are -7.5 and -15, so the existing exchange of `lo` and `hi` is still needed, and I leave it alone. The check for a previous result of 0 also stays, since both bounds would otherwise be 0 and the value could not leave it.

The last part is the guard on the array. `LongestWindow` goes through all modes below `SV_NUM`, and a `static_assert` inside `update` compares its result with the number of entries in `_history`. It has to be inside the member function because `_history` is private. The longest window is 8 today, so it just fits, and a rule with 16 samples would stop the build. Tests should pin every mode with a short series of samples, a change from a longer window to a shorter one in mid-series, and a negative previous result under both limit modes. Those expectations hold before and after the rework, which is what shows that the results are unchanged.

@@ -10,6 +10,45 @@
 namespace MV {
 MV_GLOBAL_ORDER(GlobalOrder::TIME) TimeClass Time;
 
+namespace {
+enum SMOOTH_KIND : Byte {
+  SMOOTH_PASS,     // the sample as it is
+  SMOOTH_MEAN,     // plain mean of the window
+  SMOOTH_WEIGHTED, // mean of the window, newest weighs most
+  SMOOTH_LIMIT,    // kept near the previous result
+};
+
+// What a mode does and with which numbers.
+struct SmoothRule {
+  SMOOTH_KIND kind = SMOOTH_PASS;
+  Int         samples = 0;    // length of the window, 0 for none
+  Flt         lo = 0, hi = 0; // limits, as factors of the previous result
+};
+
+// By name, so that the order of the modes carries no meaning.
+constexpr SmoothRule RuleOf(Int mode) {
+  switch (mode) {
+    case SV_AVERAGE2: return {SMOOTH_MEAN, 2};
+    case SV_AVERAGE4: return {SMOOTH_MEAN, 4};
+    case SV_AVERAGE8: return {SMOOTH_MEAN, 8};
+    case SV_WEIGHT2: return {SMOOTH_WEIGHTED, 2};
+    case SV_WEIGHT4: return {SMOOTH_WEIGHTED, 4};
+    case SV_WEIGHT8: return {SMOOTH_WEIGHTED, 8};
+    case SV_LIMIT2: return {SMOOTH_LIMIT, 0, 0.5f, 2.0f};
+    case SV_LIMIT1_5: return {SMOOTH_LIMIT, 0, 0.75f, 1.5f};
+    default: return {}; // SV_NONE
+  }
+}
+
+constexpr Int LongestWindow() {
+  Int longest = 0;
+  for (Int m = 0; m < SV_NUM; m++) {
+    if (RuleOf(m).samples > longest) longest = RuleOf(m).samples;
+  }
+  return longest;
+}
+} // namespace
+
 SmoothValue& SmoothValue::mode(SMOOTH_VALUE_MODE mode) {
   Byte m = Clamp(mode);
   if (m != _mode) {
@@ -20,38 +59,33 @@
 }
 
 Flt SmoothValue::update(Flt x) {
-  switch (_mode) {
-    case SV_AVERAGE2:
-    case SV_AVERAGE4:
-    case SV_AVERAGE8: {
-      Int n = 1 << (_mode - SV_AVERAGE2 + 1);
-      _pos %= n; // a mode change may have left it past the window
-      _history[_pos] = x;
-      _pos = Byte((_pos + 1) % n);
+  static_assert(LongestWindow() <= Int(sizeof(_history) / sizeof(Flt)), "every window fits the history");
+  const SmoothRule rule = RuleOf(_mode);
+  const Int        n = rule.samples;
+  const Int        newest = n ? _pos % n : 0; // a mode change may have left _pos past the window
+  if (n) {
+    _history[newest] = x;
+    _pos = Byte((newest + 1) % n);
+  }
+  switch (rule.kind) {
+    case SMOOTH_MEAN: {
       Flt sum = 0;
       for (Int i = 0; i < n; i++) sum += _history[i];
       return sum / n;
     }
-    case SV_WEIGHT2:
-    case SV_WEIGHT4:
-    case SV_WEIGHT8: {
-      Int n = 1 << (_mode - SV_WEIGHT2 + 1);
-      _pos %= n;
-      _history[_pos] = x;
+    case SMOOTH_WEIGHTED: {
       Flt sum = 0, weights = 0;
       for (Int k = n - 1; k >= 0; k--) {
         Flt w = BlendGaus(Flt(k) / n); // by age: 1 for the newest
-        sum += _history[(_pos - k + n) % n] * w;
+        sum += _history[(newest - k + n) % n] * w;
         weights += w;
       }
-      _pos = Byte((_pos + 1) % n);
       return sum / weights;
     }
-    case SV_LIMIT2:
-    case SV_LIMIT1_5: {
+    case SMOOTH_LIMIT: {
       Flt prev = _history[0];
       if (prev != 0) {
-        Flt lo = prev * (_mode == SV_LIMIT2 ? 0.5f : 0.75f), hi = prev * (_mode == SV_LIMIT2 ? 2.0f : 1.5f);
+        Flt lo = prev * rule.lo, hi = prev * rule.hi;
         if (lo > hi) { Flt t = lo; lo = hi; hi = t; } // a negative previous result
         if (x < lo) x = lo;
         else if (x > hi) x = hi;
